A form accepts impossible geometry. Asking for an outer width or height smaller than the window's frame leaves a negative client size, as does passing a negative size to setClientSize, and anything laid out from that size goes wrong. NaN or infinity is stored just as silently by the size setters and by setLeft and setTop.

A negative client size should become zero, so a window is never narrower or lower than its frame. A non-finite size or position should be refused with std::invalid_argument naming the form, leaving its geometry and revision as they were. Ordinary values must behave as today.

The form stores its client area and derives the outer size from it by adding the host's frame margins. setWidth does the reverse: it subtracts the margins, converted to twips, from the requested width and passes the difference to setClientSize. That function copies both arguments into clientWidth_ and clientHeight_ and calls touch. Neither function asks whether the result can be a size at all, so any request below the frame width ends up as a negative client width.

A dialog makes this concrete. With 4-pixel borders on each side and 15 twips per pixel, the frame takes 120 twips of width. setWidth(60) therefore stores 60 minus 120, a client width of -60 twips, which is -4 pixels. After the change, the same call stores 0, and the outer width comes out as 120 twips, which is the frame alone. A call such as setWidth(3120) still stores 3000, because the subtraction is unchanged and 3000 is already a valid size.

The natural place for the lower limit is setClientSize, because the outer-size setters already go through it. Clamping in setWidth and setHeight instead would duplicate the rule and still let a direct setClientSize(-60, 300) through. Zero is a safe floor because it is not a new state: a form starts with a client width and height of 0 before anyone sizes it, so the rest of the program probably copes with it already.

NaN and infinity need a different answer. A size that is too small has an obvious nearest valid value, but NaN has none, and quietly turning it into zero would hide the faulty calculation that produced it. Infinity is no better, since no window can have that size. I therefore throw std::invalid_argument, with the form's name and the offending property in the message. The file already includes stdexcept, so this needs no new kind of error. The finiteness check must come before the clamp, because std::max(0.0, NaN) returns 0.0 and would swallow the error.

setLeft and setTop have the same weakness for non-finite values, since they store the argument and call touch without looking at it. They get the finiteness check but no lower limit, because a negative position is legitimate: a window can sit partly off the screen or on a monitor to the left of the main one. This matters beyond the form itself, because the renderer places notes by adding offsets to the main window's left and top, so a NaN there would spread to them. I leave movedTo alone, as it records where the window manager has already put the window rather than a request that could be refused.

A refused call must not leave a half-changed form. In setClientSize I compute both checked values into locals before assigning either member, so a valid width paired with a NaN height changes nothing. The exception also leaves before touch, so the revision does not grow and the runtime is not told about a change that did not happen. In setLeft and setTop the check runs inside the right-hand side of the assignment, which gives the same guarantee. setWidth passes the stored client height back through the check, and that is harmless because a stored height is now always finite and at least zero.

The comment above setWidth promises that width() afterwards returns the given value if the frame is unchanged. That stops being true for a request below the frame, where width() now returns the frame's own width, so the comment has to say so. The overview comment near the top should also mention both rules. The signatures stay as they are, and callers with ordinary sizes, such as the about window's 4320 by 1980, get the same result.

A test should use a host with known margins and check that setWidth(60) on the dialog above gives a client width of 0 and an outer width of 120, and that setClientSize(-60, 300) gives 0 and 300. It should also check that setClientSize(3000, NaN) throws and leaves the old size and revision in place, that setLeft with infinity throws, and that setLeft(-500) is still accepted.

@@ -4,15 +4,18 @@
 #include "runtime.h"
 #include "units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace ui {
 
 // Keeps a window's client area in twips and derives its outer size by adding the host's pixel
-// frame margins, so the outer-size setters go through setClientSize. Visible changes pass through
-// touch, which bumps the revision and tells the runtime; show, hide, raise and unload go to the
-// runtime too. Here a Note falls through to an all-zero frame.
+// frame margins, so the outer-size setters go through setClientSize, where a negative size becomes
+// zero. A size or position set to NaN or infinity throws. Visible changes pass through touch,
+// which bumps the revision and tells the runtime; show, hide, raise and unload go to the runtime
+// too. Here a Note falls through to an all-zero frame.
 FrameMargins usualFrameMargins(WindowStyle style) {
     // 4-pixel borders, a 23-pixel title bar and, on the main window, a 20-pixel menu bar.
     switch (style) {
@@ -37,9 +40,29 @@
     touch();
 }
 
+namespace {
+
+// Returns the value, so that a setter can check it before storing anything. NaN and infinity have
+// no nearest usable value, so they are refused rather than adjusted.
+double requireFinite(const std::string& form, const char* property, double twips) {
+    if (!std::isfinite(twips))
+        throw std::invalid_argument(form + " cannot have a " + property + " that is not finite");
+    return twips;
+}
+
+// A size below zero, as when the outer size asked for is smaller than the frame, becomes zero.
+double clientExtent(const std::string& form, const char* property, double twips) {
+    return std::max(0.0, requireFinite(form, property, twips));
+}
+
+} // namespace
+
+// Both values are checked before either is stored, so a throw leaves the form as it was.
 void Form::setClientSize(double widthTwips, double heightTwips) {
-    clientWidth_ = widthTwips;
-    clientHeight_ = heightTwips;
+    const double checkedWidth = clientExtent(name_, "width", widthTwips);
+    const double checkedHeight = clientExtent(name_, "height", heightTwips);
+    clientWidth_ = checkedWidth;
+    clientHeight_ = checkedHeight;
     touch();
 }
 
@@ -55,17 +78,17 @@
 }
 
 void Form::setLeft(double twips) {
-    left_ = twips;
+    left_ = requireFinite(name_, "left position", twips);
     touch();
 }
 
 void Form::setTop(double twips) {
-    top_ = twips;
-    touch();
-}
-
-// Inverse of width(): width() then returns the given value if the frame is unchanged; the client
-// height is kept.
+    top_ = requireFinite(name_, "top position", twips);
+    touch();
+}
+
+// Inverse of width(): width() then returns the given value if the frame is unchanged, or the
+// frame's own width if the value is smaller than that; the client height is kept.
 void Form::setWidth(double twips) {
     const auto m = runtime_.host().frameMargins(*this);
     setClientSize(twips - pixelsToTwips(m.left + m.right), clientHeight_);
